Holding a key down does far more work per auto-repeat than its result needs. With Ctrl and the hand tool, each arrow repeat recalculates both coordinates of every marked point, although an arrow moves only one. In the timeline, moving the marked events to the left repaints the lanes twice per step, but moving them to the right repaints once. Repeats of a held F key run the event loop before they are ignored. Make these repeats cheap, so that editing stays fluid with many marks. Final point positions, event positions and bank switching on a real press must stay as they are.

All three costs sit on the auto-repeat path: a held key sends key-downs in quick succession, so whatever one of them does is multiplied. I look for work whose result is thrown away or computed again, and leave alone what a step really needs.

The point move is the clearest case. MarkiertePunkteVerschieben takes dx and dy, but both of its calls pass 0 for one of them: Left and Right pass richtung * raster and 0, Up and Down pass 0 and richtung * raster. For each mark the loop still sends X and Y through the verschoben lambda, which means a conversion to double, a clamp and a std::lround per coordinate. The coordinate with the zero step comes out exactly as it went in.

The loop also pays for indexing. For each mark it asks MarkiertePunkte.UBound() again, checks p with LiveFeldIndex, and then calls punkte(p) four times. VBArray checks the offset on every such access, so one point is validated about five times. Nothing in the loop changes either array's size, so the bounds can be read once and a single range test per mark is enough.

I therefore let MarkiertePunkteVerschieben take a pointer to the coordinate member and one step. The arrow branches pass &LaserPoint::X or &LaserPoint::Y, and the other coordinate is never touched. Two separate functions for X and Y would duplicate the figure and frame checks. Keeping dx and dy with a test for zero inside the loop would carry a decision per point that is already settled at the call.

The rounding can mostly go as well. The step is RasterWert times 100, which is probably a whole number for the usual grids, and then an integer addition and an integer clamp give the same result as the double route. I do not want to rely on that, because the cast to double suggests that a fractional step may be possible. So the step is tested once before the loop, and a fractional one keeps the std::lround formula. Rounding the step itself up front would be wrong: with a step of 12.5, a coordinate of -20 gives -7.5 and rounds to -8, while a step rounded to 13 would give -7.

Converting the step to int32_t needs a limit, since an arbitrary double may not fit. I clamp it to ±65535 first. That is the full width of the 16-bit range, so -32768 plus 65535 is 32767, and any larger step would end at the same edge. The result is therefore unchanged for steps beyond the limit too.

Two inputs show the equivalence. With a step of 100, a point at X 32700, Y 500 moved to the right gives 32800 today, clamped to 32767, and Y goes through lround(500.0) and stays 500. Under the new lines X is 32700 + 100 in integers, clamped to 32767, and Y is not read. With a step of 12.5 and X at 10, both versions compute 22.5 and store 23.

One trap is the list of marks. Today c <= anzahl is tested before MarkiertePunkte.UBound() is called, so an undimensioned list ends the loop without reaching UBound, which raises error 9 on such an array. Taking the minimum of count and upper bound up front must keep that protection, so UBound is only asked when LiveFeldIndex confirms index 0. Marks outside the frame are still skipped, and a point marked twice still moves twice, because the loop still goes mark by mark.

I keep the BildMalen call at the end unconditional, even when no point has moved. Skipping it for an empty mark list is tempting, since a redraw probably costs more than the loop. However, the redraw with false as its second argument may also clear something that an earlier call with true has drawn, and that would be a visible difference for a case nobody needs to be fast.

In the timeline the waste is larger per step. MarkierteEventsVerschieben copies the marked events, deletes them, pastes them at the new time and then calls TimeLineNeuZeinchen. For Richtung < 0 it also calls TimeLineNeuZeinchen between the delete and the paste, followed by another DoEvents. That function redraws all lanes of the shown output, so the first picture is replaced by the second a moment later. All it shows is the lanes with the events missing, which can only appear as flicker.

The right-hand direction already pastes without that intermediate repaint, so PastEvents evidently does not depend on it. I drop the block and let both directions share the final repaint. The DoEvents after DelEvents remains, as do the undo step, the copy, the delete, the paste offset and the extra picBeschriftung.Refresh for the right. Replacing the final repaint with a partial one would save more, but the events may lie on many lanes, and that would be a different and riskier piece of work.

BankWechseln calls rt::DoEvents() first and only then compares KeyCode with LetzteFTaste. A held F key thus runs the event loop on every repeat just to return, and that loop may deliver the next repeat into a nested call. I compare before DoEvents so that a repeat leaves at once. A real press still runs DoEvents, and the comparison after it has to stay, because a repeat handled inside that call may already have taken the press; otherwise releases-ignored mode could toggle the bank twice.

The early comparison has one welcome side effect. Today, if a repeat's DoEvents delivers the release of the same key, and the release handler probably resets LetzteFTaste, the repeat continues as though it were a new press and selects the bank again. A repeat that never runs the event loop cannot do that. The last piece is small: handWerkzeug reads frmHaupt.optHand.Value() for any key that gets that far, so I test StrgGedrueckt first and a key without Ctrl no longer asks the control. It stays computed before the switch, because Up and Down may load another figure before they use it.

Tests should pin down the results rather than the speed. Worth checking are a move along each axis that leaves the other coordinate alone, the clamp at 32767 and -32768, a mark beyond the frame, an undimensioned mark list, and a fractional step if RasterWert allows one. For the timeline, one step to the left should leave the events earlier by Verschiebeweite. For the banks, a second key-down of the same F key without a release should leave FTastenBank unchanged in both release modes.

@@ -55,24 +55,48 @@
     return false;
 }
 
-// The marked points of the edited track's current frame move by (dx, dy), each coordinate
-// kept within the 16-bit canvas range; marks that name no point of the frame are skipped.
-void MarkiertePunkteVerschieben(double dx, double dy) {
+// Hands each marked point of Punkte (the dimensioned points of a frame) to `tu`, once per mark;
+// marks that name no point of the frame are skipped. The bounds are read once, before the
+// loop: a held arrow key comes here with every repeat.
+template <class Tu>
+void FuerMarkiertePunkte(vb::VBArray<LaserPoint>& Punkte, Tu tu) {
+    // A mark list that was never dimensioned has no UBound to ask for.
+    const long letzte = LiveFeldIndex(MarkiertePunkte, 0)
+                            ? std::min<long>(MarkiertePunkte(0), MarkiertePunkte.UBound())
+                            : 0;
+    LaserPoint* const feld = Punkte.data();
+    const long lb = Punkte.LBound(), ub = Punkte.UBound();
+    for (long c = 1; c <= letzte; ++c) {
+        const long p = MarkiertePunkte(c);
+        if (p < lb || p > ub) continue;
+        tu(feld[p - lb]);
+    }
+}
+
+// One coordinate (&LaserPoint::X or &LaserPoint::Y) of the marked points of the edited
+// track's current frame moves by Schritt, kept within the 16-bit canvas range.
+template <class T>
+void MarkiertePunkteVerschieben(T LaserPoint::*Koordinate, double Schritt) {
     if (!LiveFeldIndex(Tracks, EditorSpur)) return;
     const TrackState& spur = Tracks(EditorSpur);
     if (spur.Figur < 0 || !LiveFeldIndex(Figures, spur.Figur)) return;
     Figure& figur = Figures(spur.Figur);
-    if (!LiveFeldIndex(figur.Frames, spur.Frame) || !figur.Frames(spur.Frame).Punkte.IsDimensioned()) return;
+    if (!LiveFeldIndex(figur.Frames, spur.Frame)) return;
     vb::VBArray<LaserPoint>& punkte = figur.Frames(spur.Frame).Punkte;
-    const long anzahl = LiveFeldIndex(MarkiertePunkte, 0) ? MarkiertePunkte(0) : 0;
-    auto verschoben = [](int16_t wert, double schritt) {
-        return static_cast<int16_t>(std::lround(std::clamp(wert + schritt, -32768.0, 32767.0)));
-    };
-    for (long c = 1; c <= anzahl && c <= MarkiertePunkte.UBound(); ++c) {
-        const long p = MarkiertePunkte(c);
-        if (!LiveFeldIndex(punkte, p)) continue;
-        punkte(p).X = verschoben(punkte(p).X, dx);
-        punkte(p).Y = verschoben(punkte(p).Y, dy);
+    if (!punkte.IsDimensioned()) return;
+    // A step of the range's full width already takes every point to the edge.
+    const double schritt = std::clamp(Schritt, -65535.0, 65535.0);
+    const int32_t ganz = static_cast<int32_t>(schritt);
+    if (ganz == schritt) {
+        FuerMarkiertePunkte(punkte, [=](LaserPoint& p) {
+            p.*Koordinate = static_cast<int16_t>(std::clamp<int32_t>(p.*Koordinate + ganz, -32768, 32767));
+        });
+    } else {
+        // A fractional step is rounded with each point's own sum, not beforehand.
+        FuerMarkiertePunkte(punkte, [=](LaserPoint& p) {
+            p.*Koordinate =
+                static_cast<int16_t>(std::lround(std::clamp(p.*Koordinate + schritt, -32768.0, 32767.0)));
+        });
     }
     frmHaupt.BildMalen(EditorSpur, false);
 }
@@ -84,10 +108,7 @@
     rt::DoEvents();
     frmSequenzer.DelEvents();
     rt::DoEvents();
-    if (Richtung < 0) {
-        frmSequenzer.TimeLineNeuZeinchen();
-        rt::DoEvents();
-    }
+    // No repaint of the lanes without the events: the one after the paste draws them all anew.
     frmSequenzer.PastEvents(Richtung * frmSequenzer.Verschiebeweite, -1);
     rt::DoEvents();
     frmSequenzer.TimeLineNeuZeinchen();
@@ -108,8 +129,11 @@
 // F1 … F12 pressed. Releases used: the bank lasts while its key is held; releases ignored:
 // each press of a bank's key toggles it.
 void BankWechseln(int16_t KeyCode) {
-    rt::DoEvents();
-    if (KeyCode == LetzteFTaste) return;  // held and repeating
+    // A held key's repeats end here, before they run the event loop.
+    if (KeyCode == LetzteFTaste) return;
+    rt::DoEvents();
+    // A repeat handled inside DoEvents may already have taken this press.
+    if (KeyCode == LetzteFTaste) return;
     LetzteFTaste = KeyCode;
     const int16_t n = static_cast<int16_t>(KeyCode - 111);
     if (!TasteLoesenIgnorieren)
@@ -178,7 +202,8 @@
         rt::MsgBox(MessageTable(Sprache, kMeldungReservierteTaste));
         return;
     }
-    const bool handWerkzeug = frmHaupt.optHand.Value() && StrgGedrueckt;
+    // Ctrl first: a key pressed without it need not ask the tool button.
+    const bool handWerkzeug = StrgGedrueckt && frmHaupt.optHand.Value();
     const double raster = static_cast<double>(RasterWert) * 100;
     switch (KeyCode) {
     case kTasteEnter:
@@ -205,7 +230,7 @@
         if (ScrFrameHatFokus) return;  // the frame scroll bar takes them
         const int richtung = KeyCode == kTasteLinks ? -1 : 1;
         if (handWerkzeug)
-            MarkiertePunkteVerschieben(richtung * raster, 0);
+            MarkiertePunkteVerschieben(&LaserPoint::X, richtung * raster);
         else if (Quelle == 0)
             FigurenlisteBlaettern(richtung);
         else if (Quelle == 2 && frmSequenzer.OptVerschieben.Value())
@@ -216,7 +241,7 @@
     case kTasteRunter: {
         const int richtung = KeyCode == kTasteHoch ? 1 : -1;
         if (Quelle == 0) FigurenlisteBlaettern(-5 * richtung);
-        if (handWerkzeug) MarkiertePunkteVerschieben(0, richtung * raster);
+        if (handWerkzeug) MarkiertePunkteVerschieben(&LaserPoint::Y, richtung * raster);
         return;
     }
     case kTasteEntf:
